A deferred shader list cannot safely step out to another camera while its target's update is open. A branch to a list with a different target, or adding the target's picture to the screen, opens a second camera inside the first one's update, and the steps after it no longer have a properly open target. I want both steps to work there, with the target open again for the next step. A target that lays its picture over another camera at the end of its update must not do so at these interruptions. Lists that already close the target first should behave as today.

The comment at the top says that steps which draw into the target need it to be inside its update, opened by `DSBeginUpdate` and closed by `DSEndUpdate`. Two steps work through a different camera, and neither looks at whether the target is open. `DSBranch::Execute` simply calls `m_list->Execute(states)`. `DSAddToScreen::Execute` calls `m_mainCamera->BeginUpdate()` under a comment stating that the target's update must already have ended.

The renderer keeps one current view at a time, and drawing goes to that open camera's frame buffer. Opening a second camera inside the first one's update is therefore a conflict. Depending on how the kit treats it, the second open is probably either refused or takes over as the current view. In the first case the picture lands in the wrong raster, and in the second the following steps of the outer list have no open target.

Take a list on camera A with the steps `DSBeginUpdate`, `DSBranch` to a list on camera B, then a blur, then `DSEndUpdate`. Today B's own `DSBeginUpdate` runs while A is open, and after B's `DSEndUpdate` nothing opens A again before the blur. With the change the order becomes A opened, A closed, B opened, B closed, A opened, blur, A closed. The blur draws into A as the list's author expects.

The same happens with `DSAddToScreen` and an amount of 0.5. The level passed to `DrawFullscreenStrips` is 40 before and after, because that calculation stays. What differs is the camera handling around it: an open target is closed before the main camera opens, and it is opened again once the main camera has closed.

I want one mechanism for both steps, so I put the closing and reopening into a small scoped class, `UpdatePause`. Its constructor closes the camera if `IsInUpdate()` says it is open, and its destructor opens it again. A null camera or a closed one is left alone, so a list that ends the target's update before these steps gets no additional camera calls from the pause. The alternative is to write out the check, the close and the reopen in each step, which duplicates an ordering that is easy to get wrong.

The less obvious point is which `EndUpdate` to call. It is virtual, and `EffectsCamera` and `MotionBlurCamera` override it; the latter smears its picture over another camera when its update ends. A virtual call from the pause would smear a half-finished picture and then smear again at the real end. The pause therefore calls `Camera::EndUpdate()` and `Camera::BeginUpdate()` by qualified name. `DSEndUpdate` keeps its virtual call, so the overlay still happens there, and a comment now records the difference.

For the branch, pausing every time would be wrong. A nested list may have the same camera as its target and rely on the update that the outer list opened; closing it would leave that list drawing into a closed camera. So `DSBranch` compares `m_list->GetCamera()` with `target` and pauses only when they differ. When the cameras are the same, the nested list goes on in the open update as it does today.

A nested list without a camera is also left alone. Its own steps have no target to draw into, and a list that only sets render states gains nothing from a close and reopen. There is a limit here: if such a list branches on to a third list with a camera, the inner branch receives a null target and has nothing to pause. That arrangement behaves as it does now, and I prefer that to interrupting the target for lists that open no camera themselves.

In `DSAddToScreen` the order of destruction matters. The pause is a local variable created before `m_mainCamera->BeginUpdate()`, so it ends when the function returns, after `m_mainCamera->EndUpdate()`. This also covers a target that is the main camera itself: it is closed by the pause, opened and closed by the step, and then opened again for whatever follows. The early return for a null target or main camera stays ahead of the pause, so a step with nothing to do does not disturb an open update.

Reopening can fail, since `BeginUpdate` returns a bool. If it does, the remaining steps would draw without an open target, and that would be hard to trace from the picture alone. The destructor reports it with `DebugError`. It does not try to recover, because the step still has to hand back the same camera. I take false to mean that the update did not open, which follows the usual convention but still has to be checked against `Camera`.

Render states need no work. Both steps already write through the shared `RenderStateStack`, and the pause neither sets nor restores anything on it. States set by a nested list or by `DSAddToScreen` therefore remain in force for the next step, which is the rule stated in the top comment. It still has to be checked that closing and reopening a camera keeps its depth contents on each backend, because a later depth-tested step would depend on that.

A test should record camera updates and pin down the sequence for a branch to another camera inside an open update, including that `IsInUpdate()` is true for the target afterwards. A second case should branch to a list on the same camera and expect no interruption. A third should run `DSAddToScreen` with the target open and again with it closed, expecting the target to end in the state it started in. A last one should use a `MotionBlurCamera` as target and check that its picture is smeared once, at `DSEndUpdate`.

@@ -1,9 +1,11 @@
 /*
  * Implements the steps of a deferred shader list. Each Execute works on the target camera it is
  * given and returns that same camera, also when it had nothing to do. Steps that draw into the
- * target need it to be inside its update, which DSBeginUpdate opens and DSEndUpdate closes. Render
- * states go through the shared stack, so a state set by one step is in force for the next unless
- * something changes it.
+ * target need it to be inside its update, which DSBeginUpdate opens and DSEndUpdate closes. Steps
+ * that draw through another camera (DSBranch to a list with a different one, DSAddToScreen) may
+ * stand inside or outside that update: an open one is paused while they run and is open again for
+ * the next step. Render states go through the shared stack, so a state set by one step is in force
+ * for the next unless something changes it; a pause does not touch them.
  */
 #include "graphics/DeferredShader.h"
 
@@ -28,6 +30,37 @@
 const Rect kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
 const Color kPassColour(1.0f, 1.0f, 1.0f, kPassAlpha);
 
+// Closes a camera's open update for as long as the object lives and opens it again afterwards, so
+// that a step can draw through another camera in between: the renderer draws through one open
+// camera at a time. A camera that is null or not inside its update is left alone.
+class UpdatePause
+{
+public:
+    explicit UpdatePause(Camera* camera)
+    {
+        if (camera == nullptr || !camera->IsInUpdate())
+            return;
+        // The base version on purpose: some cameras lay their picture over another one when their
+        // update ends, and a pause is not that end.
+        camera->Camera::EndUpdate();
+        m_camera = camera;
+    }
+
+    ~UpdatePause()
+    {
+        if (m_camera == nullptr)
+            return;
+        if (!m_camera->Camera::BeginUpdate())
+            DebugError("UpdatePause: the target's update could not be opened again\n");
+    }
+
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    Camera* m_camera = nullptr; // not owned; null when there was nothing to pause
+};
+
 // The target's own picture laid over it at the offsets, a quarter opaque.
 void DrawShiftedCopies(RenderStateStack& states, Camera& target, const float* xs, const float* ys, int count)
 {
@@ -57,6 +90,8 @@
     return target;
 }
 
+// The real end of the update, unlike a pause: a camera that lays its picture over another one does
+// so here.
 Camera* DSEndUpdate::Execute(RenderStateStack& /*states*/, Camera* target)
 {
     if (target != nullptr)
@@ -72,10 +107,16 @@
 
 Camera* DSBranch::Execute(RenderStateStack& states, Camera* target)
 {
+    if (m_list == nullptr)
+        return target;
+    // A list on this same target carries on in the open update, and one without a camera opens
+    // none itself. Only a list with another camera needs the target out of the way.
+    const Camera* nestedCamera = m_list->GetCamera();
+    const bool usesOtherCamera = nestedCamera != nullptr && nestedCamera != target;
+    const UpdatePause pause(usesOtherCamera ? target : nullptr);
     // The nested list is given the states but not the target, so it runs even when the target is
     // null.
-    if (m_list != nullptr)
-        m_list->Execute(states);
+    m_list->Execute(states);
     return target;
 }
 
@@ -152,7 +193,9 @@
 {
     if (target == nullptr || m_mainCamera == nullptr)
         return target;
-    // Opens the main camera itself, so the target's own update must have ended before this step.
+    // Opens the main camera itself, so the target's own update must not be open meanwhile. This
+    // also holds when the target is the main camera.
+    const UpdatePause pause(target);
     m_mainCamera->BeginUpdate();
     states.Set(rwRENDERSTATESRCBLEND, static_cast<uintptr_t>(m_destinationAlpha ? rwBLENDDESTALPHA : rwBLENDSRCALPHA));
     // A destination factor of one keeps the screen's picture and adds to it.
@@ -165,6 +208,7 @@
     states.Set(rwRENDERSTATEZWRITEENABLE, uintptr_t{0});
     // An amount of 0.5 gives a grey level of 40.
     DrawFullscreenStrips(m_amount * kAddLevelPerAmount);
+    // Closed before the pause ends on return, so the target never opens inside this update.
     m_mainCamera->EndUpdate();
     return target;
 }
